The painting tests write each colour twice: as an `RGB(...)` value when a window is painted, and as a `kRed`-style pixel constant when the screen is probed. The two forms have opposite byte orders and only a comment or a sharp eye links them. The tests also repeat the same style flags and 800 x 480 geometry whenever they need a screen-filling window. Tidy this up so that painting and probing use the same named colours, and each test's setup shows only what is particular to it. Every existing check must stay, with the same windows and painted colours.

The setup of these tests carries two kinds of repetition. Each window that fills the screen is made with `MakeWindow(WS_VISIBLE, 0, 0, 800, 480, nullptr, ...)`, and each child repeats `WS_CHILD | WS_VISIBLE` and wraps its colour in `Painter(RGB(...))`. The probes then compare against `kRed`, `kGreen` and `kBlue`, which are separate spellings of the same three colours. A reader has to match `RGB(0, 255, 0)` in the setup with `kGreen` in an expectation to see that they belong together.

The two spellings exist for a reason, because they are different types of value. `RGB` builds a `COLORREF`, which is 0x00BBGGRR, while the constants are `platform::Pixel` values, which are 0x00RRGGBB. `Painter` and `CreateSolidBrush` take the first form and `ReadScreen` yields the second. The conversion between them is what is missing from the fixture, so every test does it by hand by writing the three components again.

It would be tempting to pass `kRed` straight to `Painter`, and that is a trap. Both types are plain 32-bit unsigned integers, so the call compiles, but `kRed` is 0x00FF0000, and read as a `COLORREF` that is blue. I therefore want one small function, `ToColorRef`, that takes a pixel apart with `RedOf`, `GreenOf` and `BlueOf` and hands the components to `RGB`. For `kRed` it returns 0x000000FF, which is exactly what `RGB(255, 0, 0)` gives today. For `kBlue` it returns 0x00FF0000, the same as `RGB(0, 0, 255)`. Green sits in the middle byte of both forms, so `kGreen` comes out as 0x0000FF00 either way.

With the conversion in place, the window helpers can take a `platform::Pixel`. `MakeFullScreen(kRed)` makes the visible top-level window at (0, 0) with size 800 x 480 and paints it red. `MakeChild(top, 100, 100, 100, 100, kGreen)` makes the visible child that the first test calls `lower`. The position and size of a child stay as arguments, because the probe coordinates in these tests only make sense next to them. Hiding them would make the tests shorter but harder to check.

The test of `BeginPaint` needs its own window procedure, since it records `rcPaint`, checks `fErase` and fills the whole window on purpose to show the clipping. `Painter` is described as painting just the update area, so it could not stand in for that procedure. For this reason `MakeFullScreen` also has an overload that takes a `Handler`, and the colour overload simply calls it. The two cannot be confused: a pixel is not callable, so it does not convert to a `std::function`, and a capturing lambda does not convert to an integer.

In that same test the variable `color` becomes a `platform::Pixel`, and the conversion happens where the brush is created. The lambda captures by reference, so assigning `kBlue` before the second invalidation still reaches the next paint. The first paint creates a brush from 0x000000FF and the second from 0x00FF0000, as they do now. The probes at (15, 25) and (35, 25) then compare with the very constants that were assigned. The lambda's body also moves left, since it no longer hangs from a long argument list, and its comments are wrapped to the new width with their wording kept.

I considered changing `Painter` itself to accept a pixel, but it is declared in the shared fixture header and other window tests probably pass it `COLORREF` values. Because both types are the same integer underneath, the compiler would not flag a caller that was missed. Turning the constants into `COLORREF` and converting in `At` is also possible, but it would make the probes report something other than what the screen holds. Keeping the conversion at the painting side matches how the platform treats it, at the GDI edge.

The helpers belong in `PaintingTest` next to `At`, not in the shared fixture, because this change concerns the painting tests and needs no header touched. `ToColorRef` is static, as it uses no state of the test. The fixture header already brings in everything the helpers call: `Handler`, `Painter`, `MakeWindow`, and the pixel functions by way of the screen header. No new include is needed.

The window of class `BRUSHED` stays as it is. It is created through `CreateWindowExW` because the class is the subject of that test, and it has neither the test class nor a painter. Only the red window behind it uses the new helper. Creation order also stays the same in each test, which matters where two windows of full size overlap and the later one is expected on top.

No new case is needed, since the existing probes already pin down the conversion. A swap of red and blue in `ToColorRef` would turn the expected red at (50, 50) in the first test into blue, and the upper child's blue at (175, 175) into red. Each expectation keeps its coordinates and its value, so a mistake in the helpers would show up as a failing probe and not pass quietly.

@@ -8,6 +8,23 @@
 protected:
     // The screen is read again on every probe, so it shows only what has been painted so far.
     platform::Pixel At(int x, int y) { return platform::ui::ReadScreen().At(x, y); }
+
+    // Painting takes a COLORREF and probing gives a Pixel, whose red and blue bytes are swapped.
+    static COLORREF ToColorRef(platform::Pixel color) {
+        return RGB(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+    }
+    // A visible top-level window over the whole screen, with its own procedure or in one colour.
+    HWND MakeFullScreen(const Handler& handler) {
+        return MakeWindow(WS_VISIBLE, 0, 0, 800, 480, nullptr, handler);
+    }
+    HWND MakeFullScreen(platform::Pixel color) {
+        return MakeFullScreen(Painter(ToColorRef(color)));
+    }
+    // A visible child in one colour, placed in its parent's coordinates.
+    HWND MakeChild(HWND parent, int x, int y, int width, int height, platform::Pixel color) {
+        return MakeWindow(WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                          Painter(ToColorRef(color)));
+    }
 };
 
 const platform::Pixel kRed = Rgb(255, 0, 0);
@@ -15,11 +32,9 @@
 const platform::Pixel kGreen = Rgb(0, 255, 0);
 
 TEST_F(PaintingTest, ParentsClipTheirChildrenAndChildrenClipLowerSiblings) {
-    HWND top = MakeWindow(WS_VISIBLE, 0, 0, 800, 480, nullptr, Painter(RGB(255, 0, 0)));
-    HWND lower =
-        MakeWindow(WS_CHILD | WS_VISIBLE, 100, 100, 100, 100, top, Painter(RGB(0, 255, 0)));
-    HWND upper =
-        MakeWindow(WS_CHILD | WS_VISIBLE, 150, 150, 100, 100, top, Painter(RGB(0, 0, 255)));
+    HWND top = MakeFullScreen(kRed);
+    HWND lower = MakeChild(top, 100, 100, 100, 100, kGreen);
+    HWND upper = MakeChild(top, 150, 150, 100, 100, kBlue);
     platform::ui::PumpFor(0);
     // The parent alone covers (50, 50), and the lower child alone covers (120, 120). Both children
     // cover (175, 175), which lies in 150-200. Only the upper child covers (240, 240), which lies
@@ -47,9 +62,9 @@
 }
 
 TEST_F(PaintingTest, WindowRegionsClipOnScreen) {
-    HWND below = MakeWindow(WS_VISIBLE, 0, 0, 800, 480, nullptr, Painter(RGB(0, 255, 0)));
-    HWND top = MakeWindow(WS_VISIBLE, 0, 0, 800, 480, nullptr, Painter(RGB(255, 0, 0)));
-    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, top, Painter(RGB(0, 0, 255)));
+    HWND below = MakeFullScreen(kGreen);
+    HWND top = MakeFullScreen(kRed);
+    HWND child = MakeChild(top, 0, 0, 200, 200, kBlue);
     SetWindowRgn(child, CreateRectRgn(0, 0, 100, 100), FALSE);
     platform::ui::PumpFor(0);
     EXPECT_EQ(At(50, 50), kBlue);
@@ -70,31 +85,30 @@
 
 TEST_F(PaintingTest, BeginPaintReportsAndClipsToTheUpdateArea) {
     RECT painted{};
-    COLORREF color = RGB(255, 0, 0);
-    HWND top = MakeWindow(WS_VISIBLE, 0, 0, 800, 480, nullptr,
-                          [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                              if (m != WM_PAINT) {
-                                  return DefWindowProcW(h, m, w, l);
-                              }
-                              PAINTSTRUCT ps;
-                              HDC hdc = BeginPaint(h, &ps);
-                              painted = ps.rcPaint;
-                              // The window has no class background brush, so nothing erased the
-                              // background and fErase stays set.
-                              EXPECT_TRUE(ps.fErase); // no background brush: nothing erased it
-                              HBRUSH brush = CreateSolidBrush(color);
-                              RECT all{0, 0, 800, 480};
-                              // The whole window is filled, but BeginPaint clips to the update
-                              // area. After the second invalidation only (10, 20)-(30, 40) turns
-                              // blue, and (35, 25) keeps the red of the first paint.
-                              FillRect(hdc, &all, brush);
-                              DeleteObject(brush);
-                              EndPaint(h, &ps);
-                              return 0;
-                          });
+    platform::Pixel color = kRed;
+    HWND top = MakeFullScreen([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_PAINT) {
+            return DefWindowProcW(h, m, w, l);
+        }
+        PAINTSTRUCT ps;
+        HDC hdc = BeginPaint(h, &ps);
+        painted = ps.rcPaint;
+        // The window has no class background brush, so nothing erased the background and fErase
+        // stays set.
+        EXPECT_TRUE(ps.fErase); // no background brush: nothing erased it
+        HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+        RECT all{0, 0, 800, 480};
+        // The whole window is filled, but BeginPaint clips to the update area. After the second
+        // invalidation only (10, 20)-(30, 40) turns blue, and (35, 25) keeps the red of the first
+        // paint.
+        FillRect(hdc, &all, brush);
+        DeleteObject(brush);
+        EndPaint(h, &ps);
+        return 0;
+    });
     platform::ui::PumpFor(0);
     EXPECT_TRUE(Of(WM_ERASEBKGND).empty());
-    color = RGB(0, 0, 255);
+    color = kBlue;
     RECT area{10, 20, 30, 40};
     InvalidateRect(top, &area, TRUE);
     platform::ui::PumpFor(0);
@@ -112,7 +126,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = u"BRUSHED";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    MakeWindow(WS_VISIBLE, 0, 0, 800, 480, nullptr, Painter(RGB(255, 0, 0)));
+    MakeFullScreen(kRed);
     platform::ui::PumpFor(0);
     CreateWindowExW(0, u"BRUSHED", u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                     nullptr);
